The team-select league and team pickers have request storage for four slots, while the picker system offers 64. Higher slots share one request and overwrite each other. Let these pickers work in every picker slot, and make a refused picker leave existing requests untouched.

The request that TEAMSEL_leaguePicker or teamPickerOf builds must outlive the picker level it is handed to. It therefore lives in g_lists, which has LIST_SLOTS rows, and LIST_SLOTS is 4. listFor maps any slot outside 0..3 to the last row, so the write stays inside the array but the row is shared. The friendly screen reads its team choices from slot 2 * side + 1, so two sides already reach slot 3, and a screen that wants further pickers has no storage of its own to use.

Take a league picker in slot 5 and then a team picker in slot 7. At present both requests go to g_lists[3], so the second call replaces the first picker's PICK_TERMINATOR request with PICK_FOLLOW or PICK_LEAGUE while that level still points at the row. With one row per picker slot, they use g_lists[5] and g_lists[7] and both requests survive. I size the array by PICKER_SLOTS instead of choosing a somewhat larger number, because any smaller count keeps the sharing and only moves it to higher slots. The cost is 64 rows of sixteen words, which is small.

More rows alone are not enough, because the request is filled before PICKER_create decides whether the slot is usable. Today slot 64 rewrites row 3 and is then refused, and a call for an occupied slot rewrites the request of the picker already there. I create the picker first and fill the row only on success. PICKER_create accepts only slots 0..63, so the row index is valid without clamping and listFor has no purpose left. The sort hook is still set before PICKER_setup runs.

Slots 0..3 keep their own rows and receive the same request words. A caller can notice one difference: a refused call no longer alters a live request. I still have to check that no screen relies on that side effect. A test should open pickers in slots 5 and 7 and compare their setupList pointers and contents, then repeat a call on an occupied slot and confirm that its request is unchanged.

@@ -40,19 +40,11 @@
 constexpr uint32_t ROSTER_IDS[2][3] = {{FEID("TXT1"), FEID("TXT2"), FEID("FLG1")},
                                        {FEID("TXT3"), FEID("TXT4"), FEID("FLG2")}};
 
-// The set-up lists must outlive their levels: one per picker slot in use.
-constexpr int32_t LIST_SLOTS = 4;
+// The set-up lists must outlive their levels, so every picker slot has a list of its own.
 // Sixteen words hold the longest request built here, the league picker's fourteen including
 // PICK_END.
-intptr_t g_lists[LIST_SLOTS][16];
+intptr_t g_lists[PICKER_SLOTS][16];
 TeamRosterList *g_rosters[2];
-
-// A slot outside 0..3 is given the last list, which keeps the write inside the array. Slot 7, for
-// example, uses the same storage as slot 3.
-intptr_t *listFor(int32_t slot)
-{
-    return g_lists[slot >= 0 && slot < LIST_SLOTS ? slot : LIST_SLOTS - 1];
-}
 
 // Copies without a bound check, so a request must stay within the sixteen words of a g_lists row.
 void fill(intptr_t *out, std::initializer_list<intptr_t> codes)
@@ -73,15 +65,16 @@
 
 void TEAMSEL_leaguePicker(int32_t slot, int32_t list, uint32_t listBoxId)
 {
-    intptr_t *setup = listFor(slot);
+    // A negative result means there is no picker to work on. The slot may then be in use or out of
+    // range, so its list is written only after this check.
+    if (PICKER_create(slot, PICKER_LEAGUES, 1) < 0)
+        return;
+    intptr_t *setup = g_lists[slot];
     // A list number outside 0..3 falls back to CLUBS_A. The array's address travels as an intptr_t
     // among the plain numbers.
     fill(setup, {0, PICK_TERMINATOR, -1, PICK_LEAGUELIST, (intptr_t)LISTS[list >= 0 && list < 4 ? list : 0],
                  PICK_OUTPUTMODE, 1, PICK_OUTPUTID, (intptr_t)listBoxId, PICK_FORMAT, 1, PICK_FORMAT, 48, PICK_END});
-    // A negative result means there is no picker to work on, so neither the sort hook nor the
-    // set-up is applied. The hook is set first and is in place when PICKER_setup runs.
-    if (PICKER_create(slot, PICKER_LEAGUES, 1) < 0)
-        return;
+    // The hook is set first and is in place when PICKER_setup runs.
     PICKER_setSortHook(slot, 0, PICKER_sortLeagues);
     PICKER_setup(slot, 0, setup);
 }
@@ -91,11 +84,11 @@
 // A team picker whose one request is the code and value given.
 void teamPickerOf(int32_t slot, intptr_t code, intptr_t value, uint32_t listBoxId)
 {
-    intptr_t *setup = listFor(slot);
+    if (PICKER_create(slot, PICKER_TEAMS, 1) < 0)
+        return;
+    intptr_t *setup = g_lists[slot];
     fill(setup, {0, code, value, PICK_OUTPUTMODE, 1, PICK_OUTPUTID, (intptr_t)listBoxId, PICK_FORMAT, 5, PICK_FORMAT,
                  48, PICK_END});
-    if (PICKER_create(slot, PICKER_TEAMS, 1) < 0)
-        return;
     PICKER_setSortHook(slot, 0, PICKER_sortTeams);
     PICKER_setup(slot, 0, setup);
 }
